The sync benchmark measures only the two turn-on syncs: the first upload of the store and a second device joining. It says nothing about the runs a device makes once sync is on. It also passes when the second device ends up with fewer records than the first. Please also measure a run with nothing new to send, and a small batch of new patients going from the first device to the second. Hold these runs to the same 30 s bound, show times to the millisecond, and fail when the devices' record counts differ in any table.

The benchmark answers one question today: how long turning sync on takes. `turnOn` does the key exchange, calls `completeEnable`, starts one run and prints how the time divides. `main` calls it once on each device and then stops the server. Every figure it prints therefore belongs to an event that happens once per device. The runs that follow, started by a timer or after a save, are the ones users live with, and none of them is measured.

Those later runs stress different parts of the client. A first upload is probably dominated by sealing and network, because every record travels. A run with nothing new still has to look at the local records to find that out, so digesting is probably most of its cost, and that cost grows with the store. A slowdown there would be hard to spot in the first sync's line, and no other line would show it.

The second weakness is what counts as success. `turnOn` returns false for an `outcome.error` or for a total that is not below `kBoundSeconds`, and otherwise true. The number applied is printed, but nothing compares it with anything. Suppose the second device joins in 12 s and receives only part of the store without an error. The present code prints "within 30 s" and `main` returns 0. A sync that loses records can even look faster, which is the wrong incentive for a benchmark.

I want the later runs to use the same measuring and printing code as the turn-on runs, so the figures stay comparable. The part of `turnOn` from `syncNow` onwards already does this work and depends only on the label, the start time and the exchange time. I move it into a member `run` that takes those three values. `turnOn` passes the exchange it measured, and `syncAgain` passes the current time and 0. Copying the block for the second case would be shorter to write, but the two formats and the two bound checks could then drift apart.

An exchange of 0 would print a turn-on figure that means nothing for a device already syncing. `run` therefore prints the key derivation part only when `exchange` is greater than 0. The remainder `other` needs no special case: subtracting 0 leaves the total minus digesting, sealing and network, which is correct for such a run. The local `error` in `turnOn` is never used, so it goes when `outcome` moves to `run`.

Two decimals are too coarse for small runs. A run of 0.004 s prints as 0.00 under the present format, and so does each of its parts, which makes the division useless. With three decimals the same run prints as 0.004. I use three decimals on every line, including the turn-on ones, because one format is easier to compare by eye. The total's field width grows from 7 to 8 so that the extra digit does not take space from the whole seconds. Anything that parses this output by column would notice, and the task asks for the finer figures.

For the small change I add new patients rather than alter existing records. `newRecord` gives each one a new id and the fields' defaults, and `putRecords` stores the whole group as one change, so preparing the run costs one save. `saveRecord` is what the form uses, but it refuses a record with an empty required field and would save once per patient. A benchmark should not break because the patient form gains a required field. These patients carry a name and defaults, and probably no running number if that table is numbered, which does not matter for measuring a run.

The group is `kNewPatients`, which is 20. It is meant to stand for what a practice registers between two runs, and it is far smaller than the generated store. The preparation happens before `syncAgain` takes its start time, so writing the patients to disk does not count towards the sync figure.

The order in `main` matters. The run with nothing new comes after the second device has joined and before any patient is added. If the join makes the second device push something of its own, the first device would pick it up in that run, which is still a fair everyday case. Then the first device sends the patients and the second receives them. Each call is written as `... && ok`, as the join already is, so a slow run does not keep the later ones from being measured.

After the last run, `sameCounts` goes through the definition's tables and compares `countOf` on both stores. I check once at the end rather than after the join as well, because records missing since the join are probably still missing then, and the same check covers the new patients. If the first device holds 120 patients and the second 100, it writes "patients: 120 records on the first device, 100 on the second" to the error stream and the program returns 1. With 120 on both sides it writes nothing. Comparing contents would be stronger, but it is the job of the sync tests, and counts are enough to show that a fast figure was not bought by dropping records.

I keep the single bound of 30 s for the new runs. It is loose for a run that sends 20 patients or nothing, and a tighter limit would be more telling. I have no measured figure to base one on, though, and a guessed limit would fail on slower machines for no good reason. The printed times carry the information until there is a basis for a separate limit.

What should hold afterwards is simple to check by running the program. It prints five timing lines instead of two, and only the two turn-on lines mention key derivation. The line for the first device sending should report at least the 20 patients as pushed, and the second device's last line at least 20 as applied. To test the failure path, one can leave out the second device's last run: its patients are then 20 short, and the exit status must be 1. The comment at the top needs the new runs and the count check, since it describes exactly what is measured and what is required.

@@ -1,6 +1,9 @@
 // The first sync of the generated 30,000-order store to an empty local medora-sync-server, then
-// a second device joining it, each with the client's time split into key derivation, digesting,
-// sealing (sealing, opening, blinding) and network. Bound: each under 30 s, derivation included.
+// a second device joining it, then runs with sync already on: one with nothing new, and a few new
+// patients sent by the first device and received by the second. Each with the client's time split
+// into key derivation (when turning on), digesting, sealing (sealing, opening, blinding) and
+// network. Bound: each under 30 s, derivation included; and at the end both devices must hold
+// the same number of records in every table.
 //
 //   sync_bench [WORK_DIR]
 
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "bench_apps.h"
 #include "lab/lab_definition.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr double kBoundSeconds = 30;
+// What one device brings to an everyday run: the patients registered since the last one.
+constexpr size_t kNewPatients = 20;
 
 struct Device {
     explicit Device(const std::string& folder, const std::string& url, const std::string& account)
@@ -40,13 +47,32 @@
     // Turning on and the first run, as the user's "Turn on" does.
     bool turnOn(const char* label) {
         auto start = std::chrono::steady_clock::now();
-        std::optional<std::string> error;
-        SyncOutcome outcome;
         // The turn-on exchange alone, to tell the derivation from the run.
         SyncCredential credential = engine->credential();
         TurnedOn on = turnOnExchange(engine->client(), credential, "benchmark password", false);
         double exchange = seconds(start);
         engine->completeEnable(on);
+        return run(label, start, exchange);
+    }
+
+    // A run with sync already on, as the timers start it.
+    bool syncAgain(const char* label) { return run(label, std::chrono::steady_clock::now(), 0); }
+
+    // Adds new patients as one change; the next run sends them.
+    void addPatients(size_t count) {
+        const TableDef& patients = app->definition().tableByKey("patients");
+        std::vector<RecordPtr> added;
+        for (size_t i = 1; i <= count; ++i) {
+            std::string name = "New patient " + std::to_string(i);
+            added.push_back(app->newRecord(patients, {{"name", name}}));
+        }
+        app->putRecords(std::move(added));
+    }
+
+    // One run and its line of figures. `exchange` is the part of the time since `start` that
+    // turning on took; 0 when sync was on already.
+    bool run(const char* label, std::chrono::steady_clock::time_point start, double exchange) {
+        SyncOutcome outcome;
         sync->syncNow({}, [&](const SyncOutcome& o) { outcome = o; });
         double total = seconds(start);
         if (outcome.error) {
@@ -55,10 +81,12 @@
         }
         const SyncTiming& t = outcome.timing;
         double other = total - exchange - t.digestSeconds - t.sealSeconds - t.networkSeconds;
+        std::printf("%-22s %8.3f s total: ", label, total);
+        if (exchange > 0) std::printf("turn-on %.3f (key derivation), ", exchange);
         std::printf(
-            "%-22s %7.2f s total: turn-on %.2f (key derivation), digesting %.2f, sealing %.2f, "
-            "network %.2f, applying and the rest %.2f; %zu pushed, %zu applied  [%s]\n",
-            label, total, exchange, t.digestSeconds, t.sealSeconds, t.networkSeconds, other,
+            "digesting %.3f, sealing %.3f, network %.3f, applying and the rest %.3f; "
+            "%zu pushed, %zu applied  [%s]\n",
+            t.digestSeconds, t.sealSeconds, t.networkSeconds, other,
             outcome.pushed, outcome.applied, total < kBoundSeconds ? "within 30 s" : "OVER 30 s");
         return total < kBoundSeconds;
     }
@@ -76,6 +104,21 @@
     std::unique_ptr<SyncEngine> engine;
     std::unique_ptr<SyncController> sync;
 };
+
+// Whether both devices hold the same number of records in every table; names each table that
+// differs. A fast run that lost records is no good result.
+bool sameCounts(const Device& first, const Device& second) {
+    bool same = true;
+    for (const TableDef& table : first.app->definition().tables) {
+        size_t here = first.app->store().countOf(table.key);
+        size_t there = second.app->store().countOf(table.key);
+        if (here == there) continue;
+        std::cerr << table.key << ": " << here << " records on the first device, " << there
+                  << " on the second\n";
+        same = false;
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -104,6 +147,11 @@
     bool ok = a.turnOn("first device, new copy");
     Device b(second, server.url(), account);
     ok = b.turnOn("second device joins") && ok;
+    ok = a.syncAgain("first, nothing new") && ok;
+    a.addPatients(kNewPatients);
+    ok = a.syncAgain("first sends patients") && ok;
+    ok = b.syncAgain("second gets patients") && ok;
+    ok = sameCounts(a, b) && ok;
     server.stop();
     fs::remove_all(work);
     return ok ? 0 : 1;
